The closing ratio table gives a verdict row by row but no overall result, so a missed target, or one whose benchmarks gave no figure, is easily overlooked. End the table with a line that says how many targets were met, missed and not measured.

The loop over `ratios` prints one line per row and keeps nothing afterwards. A row with a target and a value ends in "yes" or "no", a row without a target ends in an empty verdict, and a row without a value shows "-" and the reason in parentheses. These three sorts of row share one table, so the reader has to scan all of it to learn whether the run met its targets. A target with no value is the easiest to miss, because it contains no "no".

I tally the verdicts inside this loop, where `met` is already computed. A second pass over `ratios` would have to repeat the comparison against `bound`, and the two could drift apart. The total then rests on the same unrounded comparison as the printed word. Rows with an empty `target` must stay out of all three counts, since their comparison with `bound` is not a verdict. The test for an empty target is now needed in several spots, so I give it the name `judged`.

Take a table of three rows: one with target "<= 3x" and value 3.004, one with a target but no value, and one without a target. At present the output stops after the third row. With the tally, the same three rows are followed by "Targets: 0 met, 1 missed, 1 not measured". The value 3.004 prints as 3.00x but counts as missed, in agreement with the "no" in its row. If the value is not a number, either comparison is false, so the row says "no" and counts as missed too.

The rows keep their text and order, and the total goes to the same stream, `out`. The main program passes `std::cout`, so a script that reads the table there will find one more line at the end. A test should pin down that a row without a target changes no count, and that a target without a value counts as not measured and not as missed.

@@ -182,24 +182,34 @@
   }
 
   char line[256];
+  // Verdicts of the rows with a target; informational rows count nowhere.
+  int metCount = 0;
+  int missedCount = 0;
+  int unmeasuredCount = 0;
   out << "\nRatios (medians when repeated; W16 = frame-based 16-QAM, bit input, Gray, 1024 "
          "symbols, N = 8)\n";
   std::snprintf(line, sizeof line, "%-56s %-8s %-9s %s\n", "ratio", "target", "measured", "met");
   out << line;
   for (const Ratio& r : ratios) {
-    const std::string target = r.target.empty() ? "-" : r.target;
+    const bool judged = !r.target.empty();
+    const std::string target = judged ? r.target : "-";
     if (!r.value) {
+      if (judged) ++unmeasuredCount;
       std::snprintf(line, sizeof line, "%-56s %-8s %-9s (%s)\n", r.what.c_str(), target.c_str(),
                     "-", r.missing.c_str());
     } else {
       // The bound itself passes, and the unrounded value is compared: 3.004 prints as 3.00x yet
       // fails "<= 3x".
       const bool met = r.atMost ? *r.value <= r.bound : *r.value >= r.bound;
+      if (judged) ++(met ? metCount : missedCount);
       std::snprintf(line, sizeof line, "%-56s %-8s %-9s %s\n", r.what.c_str(), target.c_str(),
-                    formatValue(r).c_str(), r.target.empty() ? "" : (met ? "yes" : "no"));
+                    formatValue(r).c_str(), judged ? (met ? "yes" : "no") : "");
     }
     out << line;
   }
+  // Targets without a value are counted apart, so that a partial run does not pass for a good one.
+  out << "Targets: " << metCount << " met, " << missedCount << " missed, " << unmeasuredCount
+      << " not measured\n";
 }
 
 }  // namespace qfbench
